The tests for the range dialog check how its two bounds pull each other along when the user types, but nothing in them steps a bound up or down. Stepping is the other everyday way to change these fields, and it could stop keeping the bounds in order without a test failing. Please cover it for both fields: reaching the other bound, passing it, moving away from it, going there and back, and stepping down from 0. Also cover stepping a field whose text is a lone minus or empty, and check that both fields have their arrow buttons.

The comment above `tst_EditForm` promises to pin how the two fields pull each other along "while the user types", and the test slots match it. There is `typing_data` with `typing`, there is a case for bounds written before the dialog is shown, and there are cases for keys that must or must not close the dialog. No slot name mentions stepping, although the fields are spin boxes whose arrow buttons exist for that purpose.

This matters because the rule that keeps the bounds in order hangs on a notification, not on the keyboard. `TSpinEdit` declares `changed()` as emitted for every change of the text, and its comment lists typed, pasted, cut, stepped and written by the program. `typing` exercises the first of these. If `stepBy` ever stopped emitting the signal, the typing rows could all still pass while a user with the mouse got a lower bound above the upper one.

I want the new test to have the same shape as `typing`: starting bounds, which field is acted on, what is done to it, and both texts afterwards joined as "lower/upper". That form already works well here, because `bounds()` compares texts and not values, so a field left showing something odd is caught. The only new kind of column is a `QList<int>` of steps, where 1 is up and -1 is down.

A list is better than a single number because the fields react to each step. Take the bounds 4 and 5 and step the upper field down twice and up twice. It goes to 4, which equals the lower bound and moves nothing, then to 3, which takes the lower bound down to 3, and then back to 4 and 5. The expected result is "3/5": the upper field is where it started, but the lower one does not return to 4. One call with the sum of the steps would be a step of 0 and would show none of this. The mirrored row steps the lower field up twice and down twice, and ends at "4/6".

The comparison at equality deserves its own rows. Stepping the lower field from 3 to 4 against an upper bound of 4 must give "4/4", and one more step from 4 and 4 must give "5/5". For the upper field, going from 5 down to a lower bound of 4 gives "4/4", and stepping down from 4 and 4 gives "3/3". Moving away from the other bound has to leave that bound alone, so from 4 and 4 the lower field stepped down gives "3/4" and the upper field stepped up gives "4/5". Without these last two, a dialog that simply copied one field into the other would pass the first four.

Zero is the other edge. The header of `TSpinEdit` says that the range dialog writes 0 over a negative value, so a step down from 0 should end at 0. Checking only that 0 stays 0 would be weak, since a step that does nothing at all would pass as well. I therefore follow the step down with a step up. From 0 and 4 the lower field must then read 1, giving "1/4". A field that had really gone to -1 would come back to 0 and fail. The upper field from 0 and 0 ends at "0/1" by the same reasoning.

A field can also hold something that is not a number when the user steps it. According to the header, a text that is no 32-bit number reads as the minimum, and with no bounds set on the field that should be 0 here. So a lone minus in the lower field, stepped up once, should become 1, and with 9 in the upper field the result is "1/9". This probably rests on `stepBy` starting from `value()`, which is the natural way to write it.

The empty field is the more interesting case. With 5 in the lower field and the upper one emptied, the texts should read "5/", because an empty field says nothing about the range yet. One step up turns the empty text into 1, which is below 5, so the lower bound must follow and the result is "1/1". I assert the texts both before and after each step, so a failure shows whether the typing or the stepping went wrong.

For the action itself I call `stepBy` directly, since it is public and is where Qt's spin box ends up when an arrow button is clicked. Simulating mouse clicks would mean asking the style where the arrows are, which ties the test to the look. Sending the Up and Down keys would go through the key handling that `TSpinEdit` overrides, and that is a separate matter from how the bounds behave. Each step gets its own call, as single clicks would make.

Calling `stepBy` directly leaves one hole: it works even if the arrows are hidden. The `layout` test already compares the geometry of both fields, so that is the right place to state that neither field has `QAbstractSpinBox::NoButtons`. I check against that value only and do not demand a particular symbol, since the purpose is that the user has something to step with.

Choosing the field by a flag is currently written out in `typing` as a conditional between `SpinEdit2` and `SpinEdit1`. The new test needs the same choice, so I give `Fixture` a small `field` member and use it in both places. `typing` still passes the same pointer to `typeOver` for each flag value, so its rows mean exactly what they mean now. The member can be `const` like `bounds()`, because it returns a copy of a pointer that the dialog holds.

Finally, the class comment has to mention stepping, or it would understate what the tests pin. No new include is needed: `stepBy` comes with `TSpinEdit.h`, the button symbols come with the `QAbstractSpinBox` header that it includes, and `typeOver` is already used here. Only tests change, so the dialog and its callers behave as before.

@@ -25,14 +25,16 @@
     // Joins the texts, not the values, so that half-typed input such as "-" or an empty field
     // shows up in the comparison.
     QString bounds() const { return dialog.SpinEdit1->text() + u'/' + dialog.SpinEdit2->text(); }
+    // The field a data row acts on.
+    TSpinEdit* field(bool upper) const { return upper ? dialog.SpinEdit2 : dialog.SpinEdit1; }
 
     TEditForm dialog;
 };
 
 }  // namespace
 
-// Pins how the range dialog looks, how its two fields pull each other along while the user types,
-// and which keys close it.
+// Pins how the range dialog looks, how its two fields pull each other along while the user types
+// or steps, and which keys close it.
 class tst_EditForm : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,9 @@
     void writingBothBoundsBeforeShowingKeepsThem();
     void typing_data();
     void typing();
+    void stepping_data();
+    void stepping();
+    void steppingFromHalfTypedText();
     void escapeDoesNotClose();
     void enterPressesOnlyTheFocusedButton();
 };
@@ -54,6 +59,10 @@
     QCOMPARE(dialog.size(), QSize(282, 66));
     QCOMPARE(dialog.SpinEdit1->geometry(), QRect(4, 8, 121, 22));
     QCOMPARE(dialog.SpinEdit2->geometry(), QRect(156, 8, 121, 22));
+    // The stepping tests call stepBy themselves, so that the user has arrows to click is pinned
+    // here.
+    QVERIFY(dialog.SpinEdit1->buttonSymbols() != QAbstractSpinBox::NoButtons);
+    QVERIFY(dialog.SpinEdit2->buttonSymbols() != QAbstractSpinBox::NoButtons);
     QCOMPARE(dialog.Label2->text(), QStringLiteral("To"));
     QCOMPARE(dialog.Label2->buddy(), dialog.SpinEdit2);  // a screen reader names the field by it
     QCOMPARE(dialog.Button1->text(), QStringLiteral("Ok"));
@@ -144,8 +153,62 @@
     QFETCH(QString, bounds);
     Fixture f(lower, upper);
     // Goes in key by key, as the rows that pass through other values need.
-    typeOver(intoUpper ? f.dialog.SpinEdit2 : f.dialog.SpinEdit1, typed);
+    typeOver(f.field(intoUpper), typed);
     QCOMPARE(f.bounds(), bounds);
+}
+
+// Starting bounds, the field stepped, its steps in order (1 is up, -1 is down), and both texts
+// afterwards as "lower/upper". The fields react to each step, as they do to each key.
+void tst_EditForm::stepping_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<bool>("inUpper");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QString>("bounds");
+    // Equal bounds are still in order, so only the step past the other bound takes it along.
+    QTest::newRow("lower up to upper") << 3 << 4 << false << QList<int>{1} << "4/4";
+    QTest::newRow("upper down to lower") << 4 << 5 << true << QList<int>{-1} << "4/4";
+    QTest::newRow("lower up past upper") << 4 << 4 << false << QList<int>{1} << "5/5";
+    QTest::newRow("upper down past lower") << 4 << 4 << true << QList<int>{-1} << "3/3";
+    // Away from the other bound there is nothing to pull.
+    QTest::newRow("lower down from upper") << 4 << 4 << false << QList<int>{-1} << "3/4";
+    QTest::newRow("upper up from lower") << 4 << 4 << true << QList<int>{1} << "4/5";
+    // The way back does not return the other bound to where it was.
+    QTest::newRow("lower up and back") << 4 << 5 << false << QList<int>{1, 1, -1, -1} << "4/6";
+    QTest::newRow("upper down and back") << 4 << 5 << true << QList<int>{-1, -1, 1, 1} << "3/5";
+    // The step up shows that the field was at 0 again; from -1 it would only come back to 0.
+    QTest::newRow("lower down from 0, then up") << 0 << 4 << false << QList<int>{-1, 1} << "1/4";
+    QTest::newRow("upper down from 0, then up") << 0 << 0 << true << QList<int>{-1, 1} << "0/1";
+}
+
+void tst_EditForm::stepping() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(bool, inUpper);
+    QFETCH(QList<int>, steps);
+    QFETCH(QString, bounds);
+    Fixture f(lower, upper);
+    // One call for each step, as single clicks on an arrow button make.
+    for (int step : steps) {
+        f.field(inUpper)->stepBy(step);
+    }
+    QCOMPARE(f.bounds(), bounds);
+}
+
+// A text that is no number steps from 0, and the number it turns into counts for the other field.
+void tst_EditForm::steppingFromHalfTypedText() {
+    Fixture f(5, 9);
+    typeOver(f.dialog.SpinEdit1, QStringLiteral("-"));
+    QCOMPARE(f.bounds(), QStringLiteral("-/9"));
+    f.dialog.SpinEdit1->stepBy(1);
+    QCOMPARE(f.bounds(), QStringLiteral("1/9"));
+
+    // The empty field leaves the 5 alone; the 1 it is stepped to pulls it down.
+    typeOver(f.dialog.SpinEdit1, QStringLiteral("5"));
+    typeOver(f.dialog.SpinEdit2, QString());
+    QCOMPARE(f.bounds(), QStringLiteral("5/"));
+    f.dialog.SpinEdit2->stepBy(1);
+    QCOMPARE(f.bounds(), QStringLiteral("1/1"));
 }
 
 // A plain QDialog rejects on Escape. The key is tried from a field and from a button, as it could
